The resource use matrix and the cost calendar are tab-separated, but resource names and formatted dates go into them exactly as they are. A resource name that contains a tab or a line break therefore splits the heading into extra columns or lines, and the daily figures no longer sit under the right resource. A tab or line break in a formatted date does the same to its row. Please keep each name and date in one cell: a run of such characters should read as one space, and disappear at either end. Other names and dates must come out unchanged.

Both texts use a tab to separate cells and "\n" to end a line. In ResourceUseMatrixText the heading gets "\t" followed by plan.resources.name[r], with nothing checking what the name holds. Each daily row then gets the formatted date and one "\t" plus Units value per resource. The two line up only if a name adds exactly one cell to the heading, and the present code relies on that without ensuring it.

Take two resources without limits, named "Crane\t2" and "Fitter". The heading today is "Date\tCrane\t2\tFitter", which is four cells, while each daily row has three. Fitter's figures then stand under a column headed "2", and the column headed "Fitter" is empty. With a cleaned name the heading becomes "Date\tCrane 2\tFitter", which has three cells like the rows. A line break does more damage. A single resource "Crane\n" with a limit of 250 gives "Date\tCrane" on one line and " (Limit 2.50)" on the next, so whoever reads the text finds a false row before the first day. The new heading is "Date\tCrane (Limit 2.50)" on one line.

The dates deserve the same care. DateFormat carries month and day names, and those can be loaded from stored settings, so a formatted date is not purely digits and fixed separators. A tab inside a month name would probably reach the text through format.Format and push every figure in that row one column to the right. CostCalendarText writes its dates with the same expression as the matrix, so both builders need the cleaning. I want one small function that turns a day index into a date cell for both of them, so that they cannot drift apart.

The obvious alternative is to quote a cell that contains a separator and double any quotes inside it, as CSV does. I decide against it because these texts are plain tab-separated lines, and a reader that splits on tabs would still see a broken heading, now with stray quotation marks in it. Rejecting or trimming such names when they are entered is not enough either, because a plan may already hold one, and changing the plan's data is not the business of an export. Replacing the characters while the text is built leaves the plan untouched and works for any reader.

The characters to replace are tab, line feed, vertical tab, form feed and carriage return. A run of them becomes a single space, so "\r\n" does not leave two. A run at the start or end leaves nothing, because a space there would only be the remains of a stray break, and with a limit it would put two spaces before the parenthesis. Ordinary spaces are copied as they stand, even at the ends or next to a replaced character, so a name without any of the five characters comes out byte for byte as before. That matters because the command-line output and the clipboard both use these builders, and their ordinary text must not move.

Names are UTF-8, and going through them byte by byte is safe here. Every byte of a multi-byte character is above 127, so none of them can equal one of the five control characters. A name made up only of breaks becomes an empty cell, which still keeps its column because the "\t" before it is written separately. The limit is also appended after the cleaning, so its own leading space is not affected.

The numeric cells need nothing. Units and std::to_string produce number text without tabs or line breaks, and the separators between cells are still written by the builders themselves. The signatures stay as they are, so callers do not change. The comment at the top of the file should mention the rule, since it is where the format of the two texts is described.

A test should give a resource a name with a tab in the middle and another a name ending in "\r\n" together with a limit, then compare the whole matrix text, so that the heading and the rows are checked for the same number of cells. A second test should put a tab into a month name in the DateFormat, choose a dateType that prints month names, and check the date cell in both texts. A name with ordinary double or trailing spaces should also be pinned down as unchanged, because the cleaning could easily grow into a general trim later.

@@ -3,6 +3,9 @@
  * then one line per day. The figures come through the callbacks in DailyFigures, which FiguresOf
  * binds to a usage store, so the two text builders do not depend on that store. Both take their
  * number of days from DaysToList and turn day index d into the date projectStart + d.
+ *
+ * Resource names and dates pass through CellText, so a tab or line break inside one of them
+ * cannot start a new column or line. The plan itself keeps the name as it was entered.
  */
 #include "exchange/resource_texts.h"
 
@@ -16,6 +19,32 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", hundredths / 100.0);
   return buf;
+}
+
+// True for the characters that a reader of the text may take as the end of a cell or a line.
+bool EndsCell(char c) { return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The text as a single cell: a run of tabs and line breaks becomes one space, or nothing at either
+// end. Every other byte is kept, ordinary spaces included, so UTF-8 text stays intact.
+std::string CellText(const std::string& text) {
+  std::string cell;
+  bool pendingSpace = false;
+  for (const char c : text) {
+    if (EndsCell(c)) {
+      pendingSpace = !cell.empty();
+      continue;
+    }
+    if (pendingSpace) cell += ' ';
+    pendingSpace = false;
+    cell += c;
+  }
+  return cell;
+}
+
+// The date of day index d as a cell. The month and day names in the format can come from stored
+// settings, so the formatted date is cleaned like any other name.
+std::string DateCell(const model::ProjectData& plan, int d, const dates::DateFormat& format) {
+  return CellText(format.Format(plan.projectStart + d));
 }
 
 // Day indexes 0..n-1 to list: the plan's span, bounded by the days that are counted.
@@ -43,13 +72,14 @@
   // Resources are numbered from 1 and days from 0. A limit of 0 means none and is left out of the
   // heading; 250 shows as "(Limit 2.50)".
   for (int r = 1; r <= resources; ++r) {
-    text += "\t" + plan.resources.name[r];
+    // One cell per resource, so that the heading lines up with the daily figures below it.
+    text += "\t" + CellText(plan.resources.name[r]);
     if (plan.resources.limit[r] != 0) text += " (Limit " + Units(plan.resources.limit[r]) + ")";
   }
   text += "\n";
   const int days = DaysToList(plan, latestFinish);
   for (int d = 0; d < days; ++d) {
-    text += format.Format(plan.projectStart + d);
+    text += DateCell(plan, d, format);
     for (int r = 1; r <= resources; ++r) text += "\t" + Units(figures.use ? figures.use(r, d) : 0);
     text += "\n";
   }
@@ -62,7 +92,7 @@
   const int days = DaysToList(plan, latestFinish);
   for (int d = 0; d < days; ++d) {
     // A callback that is not set counts as 0, so the columns stay complete.
-    text += format.Format(plan.projectStart + d) + "\t" + std::to_string(figures.dailyCost ? figures.dailyCost(d) : 0) +
+    text += DateCell(plan, d, format) + "\t" + std::to_string(figures.dailyCost ? figures.dailyCost(d) : 0) +
             "\t" + std::to_string(figures.cumulativeCost ? figures.cumulativeCost(d) : 0) + "\n";
   }
   return text;
